The RFID reader and the frequency counter deliver one device report in pieces. When a tag arrives, the "tag present" output triggers while the tag text output still holds its previous value. When the tag goes, the old text is still there. The counter triggers its frequency output before the report's total time and total count have arrived, so a schematic reacting to that trigger reads the previous totals. The outputs of one report should change together before any of them triggers, and trigger in the present order with one shared stamp.

The RFID reader turns one library report into two device events. OnTag posts a SyncEventBool with code 2 and then a SyncEventString with code 3, and OnTagLost does the same with false and an empty string. OnSyncEvent handles them one at a time: code 2 sets m_present and triggers output 2, and code 3 later sets m_tag and triggers output 3. Between the two events the component holds half of the report.

That half state can be observed, because TriggerOutput(2, ...) runs while m_tag still has its old value. Take a reader with no tag and let the tag "0102030405" arrive. The first event sets m_present to true and triggers output 2, and anything that then pulls the tag text gets an empty string. The text only becomes right with the second event. When the tag leaves, the first event says that no tag is present while m_tag is still "0102030405".

The frequency counter has the same problem with three values. OnCount reads the totals of a channel and posts the frequency, the time and the count under the codes 3 * channel + 1 to 3 * channel + 3. OnSyncEvent stores one value and triggers one output per event. Suppose channel 1 holds a time of 1000 and a count of 50, and a new report brings a frequency of 60, a time of 2000 and a count of 110. Output 4 triggers first, and a pull of outputs 5 and 6 at that moment gives 1000 and 50. When output 5 triggers, the pair reads 2000 and 50, which belongs to no report at all.

For a schematic this is more than a cosmetic matter. The natural way to use the reader is to react to output 2 and then read the tag, and that is exactly the order which gives the wrong text. A user could react to output 3 instead, but nothing in the component suggests it. For the counter, a calculation from time and count is wrong for a moment on each report whose totals differ from the previous ones.

The cure is to let a report travel as one event. SyncEventRecord already exists for this purpose: it carries a record by value and frees it with the event, whether the event is delivered or dropped. The GPS component uses it for its position reports and triggers their outputs with one stamp. I therefore define two small records, TagReport and CountReport, and post each of them once per report.

I considered keeping the separate events and only changing their order, so that the tag text is posted before the presence flag. That would help the reader when a tag arrives, but then output 3 would trigger while m_present is still false. For the counter no order of three events works, since the first trigger always precedes two of the values. Holding back the triggers until the last event would work, but it needs extra state that says which parts have arrived, and a single record needs none.

On the receiving side the order of statements is what matters. The reader's OnSyncEvent assigns m_present and m_tag, takes one stamp, and then triggers outputs 2 and 3. The counter's OnSyncEvent assigns m_frequency, m_time and m_count for the channel and then triggers its outputs. In the examples above, output 2 now triggers when the text is already "0102030405", and output 4 triggers when time and count already read 2000 and 110. The sequence of triggers stays as it is today: 2 then 3 for the reader, and frequency, time, count for the counter.

The shared stamp is a deliberate change that a schematic can notice. Today each output gets its own NewStamp(), so a component that ignores repeated stamps and is linked to both reader outputs runs twice per tag. With one stamp such a component runs once, and at that moment it can already read both values. A component that does not test the stamp is still triggered by each output. I think this is the right meaning, because the outputs describe one event in the world.

The event codes need some care. Today a counter event's code is also the number of the output it triggers, and the guard in OnCount carries a comment that a negative channel would post the codes of attach and detach. With a record, the code is the constant kCountReportCode and the channel is a field, so that reason no longer holds. The guard is still needed, because the channel indexes arrays of two elements, and its comment has to give that reason instead. The receivers recognise a report by its record type, so an event of another kind goes to the base handler.

Once the code stops naming the output, the counter needs another way from channel and value to output number. The present code writes that layout in several forms: 3 * channel when posting, (code - 1) / 3 when receiving, outIndex / 3 for the time and (outIndex - 1) / 3 for the count. I state it once in CounterOutput, as 1 + 3 * channel + value, and let CounterChannel answer the reverse question for the pulls. For channel 1 this gives outputs 4, 5 and 6, as now.

R2L_GetInt must answer exactly what it answers today. Outputs 2 and 5 return the time of channels 0 and 1, outputs 3 and 6 return the count, and any other output returns 0. CounterChannel gives -1 for an output that is not the asked value, which leads to the same 0. For example, output 5 gives channel 1 for the time, and output 4 matches neither time nor count.

R2L_GetFloat keeps its live reading. It asks the library for the frequency at each pull instead of returning m_frequency, so a frequency pulled after a trigger can be newer than the report that caused the trigger. That is the documented behaviour of the output, and I leave it alone. Only the choice of the channel moves to CounterChannel, with output 1 still giving channel 0, output 4 giving channel 1 and the rest giving 0. The guarantee for the counter therefore concerns the stored time and count.

Two details of the payloads deserve a check. The totals are 64-bit values in the library's calls, and only their low 32 bits are kept, so the record takes them through the same static_cast to int32_t. The tag text is copied into the record, so the library thread may drop its own string right after posting. A SyncEventString charges its text length to the component's pending bytes and a SyncEventRecord charges nothing, but a tag is ten characters long, so this should not matter to any limit on pending data.

A test should observe the values at the moment of a trigger and not only after the queue is drained, because the final values are right today as well. For the reader, a probe on output 2 should read the tag text on arrival and an empty text on loss. For the counter, a probe on output 4 should read the new time and count through outputs 5 and 6, while channel 0 keeps its own values. It is also worth checking that the outputs of one report share a stamp and trigger in the present order, and that a report for channel -1 or 2 posts nothing.

@@ -15,6 +15,54 @@
 
 using kestrune::PullBoolean;
 using kestrune::PullInt;
+
+namespace
+{
+// The event codes of the two reports below; 0 and -1 are those of attach and detach.
+constexpr int kTagReportCode = 2;
+constexpr int kCountReportCode = 1;
+
+// What the RFID reader reports of a tag. One event carries both values, so that outputs 2
+// and 3 never show halves of two reports.
+struct TagReport
+{
+    bool present;
+    CString tag; // empty once the tag has gone
+};
+
+// What the frequency counter reports of one channel, in one event for the same reason.
+struct CountReport
+{
+    int channel; // 0 or 1
+    float frequency;
+    int32_t time, count; // the low 32 bits of the library's totals
+};
+
+constexpr int kCounterChannels = 2;
+
+// The outputs of a frequency-counter channel, in connector order.
+enum CounterValue
+{
+    kCounterFrequency,
+    kCounterTime,
+    kCounterCount,
+    kCounterValues // how many there are
+};
+
+constexpr int CounterOutput(int channel, CounterValue value)
+{
+    return 1 + kCounterValues * channel + value;
+}
+
+// The channel whose `value` the output gives; -1 when it gives something else.
+constexpr int CounterChannel(int outIndex, CounterValue value)
+{
+    for (int channel = 0; channel < kCounterChannels; ++channel)
+        if (CounterOutput(channel, value) == outIndex)
+            return channel;
+    return -1;
+}
+} // namespace
 
 // ---- RFID reader ----
 
@@ -58,14 +106,12 @@
 
 void CInstPhidgetsRFID::OnTag(const CString& tag)
 {
-    PostSyncEvent(new SyncEventBool(true, 2));
-    PostSyncEvent(new SyncEventString(tag, 3));
+    PostSyncEvent(new SyncEventRecord<TagReport>({true, tag}, kTagReportCode));
 }
 
 void CInstPhidgetsRFID::OnTagLost()
 {
-    PostSyncEvent(new SyncEventBool(false, 2));
-    PostSyncEvent(new SyncEventString(CString(), 3));
+    PostSyncEvent(new SyncEventRecord<TagReport>({false, CString()}, kTagReportCode));
 }
 
 void CInstPhidgetsRFID::L2R_TriggerId(uint32_t stamp, int inIndex)
@@ -93,15 +139,14 @@
 void CInstPhidgetsRFID::OnSyncEvent(SyncEvent* event)
 {
     const int code = event->m_code;
-    if (code == 2 && event->AsBool())
-    {
-        m_present = *event->AsBool();
-        TriggerOutput(2, NewStamp());
-    }
-    else if (code == 3 && event->AsString())
-    {
-        m_tag = *event->AsString();
-        TriggerOutput(3, NewStamp());
+    if (const TagReport* report = SyncEventRecord<TagReport>::Of(event))
+    {
+        // Both values first: what output 2 triggers may pull the tag at once.
+        m_present = report->present;
+        m_tag = report->tag;
+        const uint32_t stamp = NewStamp();
+        TriggerOutput(2, stamp);
+        TriggerOutput(3, stamp);
     }
     else
     {
@@ -304,15 +349,14 @@
 void CInstPhidgetsFreqCtr::OnCount(int channel, float frequency)
 {
     const Phidget21Calls* calls = Phidget21();
-    if (channel < 0 || channel > 1 || !calls)
-        return; // a negative channel would post the codes of attach and detach
+    if (channel < 0 || channel >= kCounterChannels || !calls)
+        return; // the channel indexes the stored values when the report arrives
     long long count = 0, time = 0;
     calls->counterGetTotalCount(m_handle, channel, &count);
     calls->counterGetTotalTime(m_handle, channel, &time);
-    const int code = 3 * channel;
-    PostSyncEvent(new SyncEventFloat(frequency, code + 1));
-    PostSyncEvent(new SyncEventInt(static_cast<int32_t>(time), code + 2));
-    PostSyncEvent(new SyncEventInt(static_cast<int32_t>(count), code + 3));
+    const CountReport report{channel, frequency, static_cast<int32_t>(time),
+                             static_cast<int32_t>(count)};
+    PostSyncEvent(new SyncEventRecord<CountReport>(report, kCountReportCode));
 }
 
 void CInstPhidgetsFreqCtr::L2R_TriggerId(uint32_t stamp, int inIndex)
@@ -346,39 +390,36 @@
 
 void CInstPhidgetsFreqCtr::OnSyncEvent(SyncEvent* event)
 {
-    const int code = event->m_code;
-    if (code < 1 || code > 6)
+    const CountReport* report = SyncEventRecord<CountReport>::Of(event);
+    if (!report)
         return CInstPhidgets::OnSyncEvent(event);
-    const size_t channel = static_cast<size_t>((code - 1) / 3);
-    if ((code - 1) % 3 == 0 && event->AsFloat())
-        m_frequency[channel] = *event->AsFloat();
-    else if (event->AsInt())
-        ((code - 1) % 3 == 1 ? m_time : m_count)[channel] = static_cast<int>(*event->AsInt());
-    TriggerOutput(code, NewStamp());
+    // All three values first: what the frequency triggers may pull the totals at once.
+    const size_t channel = static_cast<size_t>(report->channel);
+    m_frequency[channel] = report->frequency;
+    m_time[channel] = report->time;
+    m_count[channel] = report->count;
+    const uint32_t stamp = NewStamp();
+    for (const CounterValue value : {kCounterFrequency, kCounterTime, kCounterCount})
+        TriggerOutput(CounterOutput(report->channel, value), stamp);
 }
 
 int CInstPhidgetsFreqCtr::R2L_GetInt(uint32_t, int outIndex)
 {
-    switch (outIndex)
-    {
-    case 2:
-    case 5:
-        return m_time[static_cast<size_t>(outIndex / 3)];
-    case 3:
-    case 6:
-        return m_count[static_cast<size_t>((outIndex - 1) / 3)];
-    default:
-        return 0;
-    }
+    if (const int channel = CounterChannel(outIndex, kCounterTime); channel >= 0)
+        return m_time[static_cast<size_t>(channel)];
+    if (const int channel = CounterChannel(outIndex, kCounterCount); channel >= 0)
+        return m_count[static_cast<size_t>(channel)];
+    return 0;
 }
 
 float CInstPhidgetsFreqCtr::R2L_GetFloat(uint32_t, int outIndex)
 {
-    if (outIndex != 1 && outIndex != 4)
+    const int channel = CounterChannel(outIndex, kCounterFrequency);
+    if (channel < 0)
         return 0;
     const Phidget21Calls* calls = m_handle ? Calls() : nullptr;
     double frequency = 0;
     if (calls)
-        calls->counterGetFrequency(m_handle, outIndex == 1 ? 0 : 1, &frequency);
+        calls->counterGetFrequency(m_handle, channel, &frequency);
     return static_cast<float>(frequency);
 }
